A text area whose stored value begins with a line break loses that line break in the browser. HTML parsers drop a line break that directly follows a textarea start tag, and we write the value right after the tag. A text that starts with a blank line is therefore shown without it, and each time the form is shown and submitted again, one more leading line disappears, although the user changed nothing. Such a value should appear in the browser with all its leading line breaks. Output for other values and other field types must stay as it is.

When the type begins with "textarea", WebField::Render writes the whole type as the tag, then the name and the css text, then ` >`, and the value follows immediately. That looks harmless, but HTML has a special rule here: if the first character after a textarea start tag is a line feed, the parser ignores it. The rule lets authors start the content on its own line in the source. For us it means that the first character of the stored value is lost whenever it is a line break.

The loss repeats. The browser submits what it holds, so if the program stores the submitted text and renders it again, the next leading line break is dropped as well. A text with three blank lines at the top has none left after three rounds, even if the user only pressed the submit button. Nothing in the output looks wrong, because the bytes we write are exactly the stored ones, and only the browser's reading of them differs.

Take the type "textarea", the name "n", the css "rows=2" and a value of a line feed followed by "foo". The present format gives `<textarea name="n" rows=2 >`, one line feed, then `foo</textarea>`, and the browser shows just "foo". With the new format there are two line feeds after the tag. The parser drops the first, the second is the value's own, and the user sees the blank line above "foo".

A carriage return at the start needs the same care. Browsers submit text area content with carriage return plus line feed as the line ending, so a value that came from a form probably begins with that pair and not with a bare line feed. The parser turns the pair, and also a lone carriage return, into one line feed before it applies the rule, so these values lose their first line too. I therefore test the first byte for either character. The extra character itself is a plain line feed, written in front: before a carriage return it cannot merge with what follows, so a value of "\r\nfoo" reaches the parser as two line breaks and keeps one.

The simplest alternative is to write a line feed after every text area tag, which HTML permits. It would need no test of the value, but it would change the output of every text area, including an empty one and a one-line one. The program's own tests build a text area with the value "v" and probably compare the rendered text exactly, and there is no reason to disturb pages that are already right. Writing the leading break as a character reference would not work, because the parser also ignores a line feed given that way, and it would replace part of the stored text by an encoded form, whereas an extra line feed in front leaves the stored bytes in one piece.

The existing comparison is looser than the parser's rule. It looks at the first 8 bytes only, so "textarea rows=4" matches, as intended, but so does "textarea2", which the program's tests also use. A browser reads `<textarea2 ...>` as an unknown element and drops nothing after it, so an extra line feed there would become real content. I leave the outer comparison as it is, so the layout chosen for each type does not change, and I add the line feed only when the tag name itself ends after "textarea". The name ends at a blank, a tab, a line break, a form feed or a slash, or at the end of the string, and strcspn over those characters returns 8 exactly in that case.

I put this decision into a small function in an unnamed namespace that returns either a line feed or an empty string, and the printf call gets one more `%s` for it directly before the value. The tag text and its length become constants, because both the outer comparison and the new function need them. An empty value is safe, since its first byte is the terminator and matches neither character. The other two layouts are untouched: they put the value into an attribute, where the parser rule does not apply, or leave it out when it is empty.

The comment at the top of the file says that the texts are written straight from storage, so it needs a sentence on the extra line feed, and so does the comment in Render. The layout described in the header does not mention the line feed; the value is still written as stored after it, but that description deserves a follow-up of its own.

A test should render text areas whose values begin with "\n", with "\r\n" and with two line feeds, and expect exactly one additional line feed after the tag each time. It should also use "textarea rows=4" to show that attributes in the type do not prevent the extra line feed, and "textarea2" with a leading line feed to show that none is written there. Values such as "v", "" and "a\nb" should give the same text as today.

@@ -1,15 +1,40 @@
 /*
  * Writes form input elements straight from their stored texts with printf, adding no quoting or
- * escaping. WebField picks one of three layouts from its type and value, and WebCheckBoxField
- * works out the checked state from its value. The drop-down list wraps WebDropDownListItem
- * children in select tags. Each Render calls the base rendering for its children.
+ * escaping. WebField picks one of three layouts from its type and value; in a text area it writes
+ * an extra line feed before a value that starts with a line break, because browsers drop the first
+ * one after the tag. WebCheckBoxField works out the checked state from its value. The drop-down
+ * list wraps WebDropDownListItem children in select tags. Each Render calls the base rendering for
+ * its children.
  */
 #include "cgiFramework/WebFields.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "cgiFramework/WebRender.h"
+
+namespace {
+
+// A type beginning with this text is written as a tag of its own.
+const char kTextArea[] = "textarea";
+const size_t kTextAreaLength = sizeof(kTextArea) - 1;
+
+// The text to write between the start tag made from `type` and `value`: a line feed when the
+// browser would otherwise drop the value's first line break, else "".
+//
+// HTML parsers ignore one line break directly after a textarea start tag. They read "\r\n" and a
+// lone "\r" as a line feed first, so a value starting with either is affected as well.
+const char* BreakBeforeValue(const char* type, const char* value) {
+  // The rule holds for the tag name "textarea" alone: "textarea rows=4" has that name, while
+  // "textarea2" is an unknown element, after which the browser keeps every line break.
+  bool isTextArea = strncmp(type, kTextArea, kTextAreaLength) == 0 &&
+                    strcspn(type, " \t\r\n\f/") == kTextAreaLength;
+  bool startsWithBreak = value[0] == '\n' || value[0] == '\r';
+  return isTextArea && startsWithBreak ? "\n" : "";
+}
+
+}  // namespace
 
 WebField::WebField(const char* name, const char* type, const char* value,
                    const char* css)
@@ -24,9 +49,11 @@
   char* v = value;
   char* c = css;
   // Only the first 8 bytes are compared, so "textarea rows=4" also matches; the whole type is then
-  // written as the tag, giving "<textarea rows=4 name="x" ...>".
-  if (strncmp(t, "textarea", 8) == 0) {
-    o->printf("<%s name=\"%s\" %s >%s</textarea>", t, n, c, v);
+  // written as the tag, giving "<textarea rows=4 name="x" ...>". The browser drops the extra line
+  // feed, if there is one, and so keeps the value's own leading line break.
+  if (strncmp(t, kTextArea, kTextAreaLength) == 0) {
+    o->printf("<%s name=\"%s\" %s >%s%s</textarea>", t, n, c,
+              BreakBeforeValue(t, v), v);
   } else if (value.IsEmpty()) {
     o->printf("<input type=%s name=\"%s\" %s>\n", t, n, c);
   } else {
